`quorvel.render` can only hand its picture over as a PNG file. A script that wants the pixels, to compare two drawings or show one in a notebook, has to write a temporary file and decode it again with another library.

Please add `quorvel.render_array(scene, size, view, show)`. It should draw the same picture and return it as a NumPy `uint8` array of shape (height, width, 3), top row first, in red, green, blue order. Its arguments should have the same defaults, limits and error messages as those of `render`, and `render` itself should keep behaving as it does now.

`Render` takes a `path`, and the only thing it does with the finished picture is pass the PNG bytes to `WriteFileAtomically`. The function that draws, `DrawPng`, returns those encoded bytes, so the pixels exist as a `DibStream` only inside it. A Python caller who wants numbers has to go through a file and a PNG decoder, although the module already knows how to hand large buffers to NumPy.

The cause is that `DrawPng` does two jobs. It draws the scene and reads the picture back, and then it also encodes that picture. Only the first job is common to a file and an array. I therefore make the drawing function return the `DibStream` and call it `DrawPicture`, and I move the encoding, with its check for an empty result, into `EncodePicture`. `DibStream` can be moved, so returning it does not copy the pixels.

A smaller route would be to let `path` be None in `render` and return the array in that case. I decide against it, because the return type would then depend on an argument, and `path` is the second positional parameter without a default. A separate `render_array` keeps one result per function and leaves the signature of `render` alone.

Another route would be to return the PNG as `bytes`. That saves the temporary file but still makes the caller decode, and comparing pixels is the case that benefits most. The array is the more direct answer, and anyone who wants a PNG still has `render`.

Both functions must refuse the same arguments with the same words. Today the checks for size, view and show stand at the start of `Render`. Copying them would let the two functions drift apart, so I move them into `CheckRequest`, which returns a `DrawRequest` with the width, the height, the view name and the optional element flags. The order stays size, then view, then show, so a call with several bad arguments reports the same one as before.

`CheckRequest` does not receive the scene at all, which keeps a useful property of the present code: the view name is tried on a throwaway `CCentigrade`, and a bad argument is refused before the scene's lock is taken. Two comments name `Render` as the place of these checks, the one at `kMaxSide` and the one above `SetNamedView` in the drawing function. Both have to name `CheckRequest` instead.

Before drawing, `Render` calls `SettleViews` and `UpdateNormals`. An array drawn without them could show stale normals after a script has moved vertices through a view, so the new function needs both calls in the same order. I put them together with the drawing in `DrawUpToDate`, which expects the scene's lock to be held, and both entry points go through it.

The pixel copy needs care, because a `DibStream` is not laid out as NumPy users expect. Its 24-bit pixels are stored blue, green, red, its rows are padded to 4 bytes, and they may be stored bottom-up. `Row(y)` counts from the top whatever the storage order, so reading each row through it settles the orientation. `CopyRgb` then swaps the first and third byte of every pixel and writes the rows without padding.

Take `size=(5, 2)`. Each stored row has 15 bytes of pixels and 1 byte of padding, so the picture occupies 32 bytes. The array has shape (2, 5, 3) and 30 bytes, and because the input pointer is fetched again for each row, the padding byte never leaks into the second row. A pixel with red 30, green 65 and blue 90 is stored as 90, 65, 30 and comes out as 30, 65, 90. Under the present code the same request can only end as a PNG at `path`.

For a refused call, take `size=(0, 256)`. `render` raises ValueError with "size: each side from 1 to 8192", and it still does after the checks move. `render_array` raises the same error with the same text, because both go through `CheckRequest`. The shape puts the height first while `size` puts the width first, which is easy to mix up, so the docstring states both.

Threading decides how the array is made. `RunReleased` runs its work without the interpreter's lock and with the scene's lock held, and no Python object may be made there. The work therefore returns an `OwnedBuffer`, which `MakeBuffer` allocates without touching Python. `RunReleased` releases the scene's lock and takes the interpreter's lock back before it returns, and only then does `ToArray` wrap the buffer. The wrapping makes no second copy, which matters at 8192 by 8192, where the array takes 201,326,592 bytes.

The split shifts one thing inside `render`. `EncodePNG` now runs after the drawing function has returned, so `kept` has already put the view settings back by then, whereas today the encoding happens first. The scene's lock is held in both cases, so another thread that respects it sees no difference. An empty encoding still raises the same RenderFailure before anything is written, so a file already at `path` is still left alone.

Failures in the new function follow from the shared parts. A failed read of the picture raises RenderFailure, which Python sees as RenderError, and DocumentError cannot come from a write because no file is involved. The docstring of `render_array` therefore promises RenderError only, and the one of `render` gains a pointer to the new function.

Tests should check the shape and dtype for a size that is not square and whose width is not a multiple of 4, such as (5, 2). The strongest check is to draw one scene both ways and compare the decoded PNG with the array, since that pins down row order, channel order and padding together. Beyond that, a test should check that bad size, view and show values raise ValueError with the same text from both functions, and that the scene's camera, zoom and display flags are unchanged after `render_array`. The drawing tests need EGL, so they probably have to be skipped where it is missing.

@@ -1,7 +1,9 @@
-// quorvel.render: a scene drawn as the 3D view draws it, offscreen through
-// EGL, by the view's own renderer (as quorvel-cli render draws).
+// quorvel.render and quorvel.render_array: a scene drawn as the 3D view draws
+// it, offscreen through EGL, by the view's own renderer (as quorvel-cli render
+// draws), into a PNG file or a NumPy array.
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each side of a requested size must lie from 1 to this. Render checks it before it takes the
-// scene's lock.
+// Each side of a requested size must lie from 1 to this. CheckRequest checks it before the scene's
+// lock is taken.
 constexpr int kMaxSide = 8192;
 // Part of the picture's smaller extent the scene fills when framed, as the
 // render command frames it.
@@ -61,6 +63,36 @@
         }
     }
     return shown;
+}
+
+// What a caller asked to have drawn, already checked.
+struct DrawRequest {
+    int width = 0;
+    int height = 0;
+    std::string view;
+    // Empty keeps the scene's own display flags; otherwise all four are set.
+    std::optional<ShownElements> shown;
+};
+
+// Checks the arguments that render and render_array share. It needs no scene, so a bad argument is
+// refused before the scene's lock is taken. Throws std::invalid_argument (ValueError in Python).
+DrawRequest CheckRequest(const std::pair<int, int>& size, const std::string& view,
+                         const std::optional<std::vector<std::string>>& show) {
+    const auto [width, height] = size;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        throw std::invalid_argument("size: each side from 1 to " + std::to_string(kMaxSide));
+    }
+    // The name is tried on a throwaway scene, so the shared one is not touched.
+    if (CCentigrade probe; !SetNamedView(probe, view)) {
+        throw std::invalid_argument("view: unknown view \"" + view +
+                                    "\" (front, back, side, opposite, top, bottom, iso, document)");
+    }
+    DrawRequest request{width, height, view, std::nullopt};
+    // Any list, even an empty one, sets all four flags.
+    if (show) {
+        request.shown = ParseShow(*show);
+    }
+    return request;
 }
 
 // The view settings a drawing changes, put back when it is done: drawing
@@ -99,15 +131,15 @@
     ShownElements shown_;
 };
 
-std::vector<std::uint8_t> DrawPng(CCentigrade& scene, int width, int height,
-                                  const std::string& view,
-                                  const std::optional<ShownElements>& shown) {
+// The drawn scene as a 24-bit picture.
+DibStream DrawPicture(CCentigrade& scene, const DrawRequest& request) {
+    const auto& [width, height, view, shown] = request;
     // Made before any setting changes, so everything below, the framing included, is undone on
     // return.
     const ViewSettingsKept kept(scene);
     scene.viewWidth = static_cast<float>(width);
     scene.viewHeight = static_cast<float>(height);
-    // The result is not checked here, because Render has already tried the name on a probe scene.
+    // The result is not checked here, because CheckRequest has already tried the name.
     SetNamedView(scene, view);
     if (shown) {
         scene.showVertices = shown->vertices;
@@ -140,6 +172,18 @@
     if (!read) {
         throw RenderFailure("cannot read the drawn picture back");
     }
+    return picture;
+}
+
+// Takes in what was written through the scene's vertex views, then draws. Call with the scene's
+// lock held.
+DibStream DrawUpToDate(PythonScene& scene, const DrawRequest& request) {
+    scene.SettleViews();
+    scene.UpdateNormals();
+    return DrawPicture(scene.Records(), request);
+}
+
+std::vector<std::uint8_t> EncodePicture(const DibStream& picture) {
     std::vector<std::uint8_t> png = EncodePNG(picture);
     // An empty encoding counts as failure, so Render never writes an empty file.
     if (png.empty()) {
@@ -148,35 +192,52 @@
     return png;
 }
 
+// A 24-bit picture as NumPy users expect it: height × width × 3, rows from the top, red first. The
+// picture itself keeps blue first and pads its rows, so its bytes cannot be handed over as is.
+OwnedBuffer<std::uint8_t> CopyRgb(const DibStream& picture) {
+    constexpr int kChannels = 3;
+    const int width = picture.Width();
+    const int height = picture.AbsHeight();
+    OwnedBuffer<std::uint8_t> pixels = MakeBuffer<std::uint8_t>({height, width, kChannels});
+    std::uint8_t* out = pixels.data.get();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            in += kChannels;
+            out += kChannels;
+        }
+    }
+    return pixels;
+}
+
 void Render(const SceneRef& scene, const std::filesystem::path& path,
             const std::pair<int, int>& size, const std::string& view,
             const std::optional<std::vector<std::string>>& show) {
-    const auto [width, height] = size;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-        throw std::invalid_argument("size: each side from 1 to " + std::to_string(kMaxSide));
-    }
-    // The name is tried on a throwaway scene, so a bad view is refused before the lock is taken
-    // and without touching the shared scene.
-    if (CCentigrade probe; !SetNamedView(probe, view)) {
-        throw std::invalid_argument("view: unknown view \"" + view +
-                                    "\" (front, back, side, opposite, top, bottom, iso, document)");
-    }
-    // None keeps the scene's own display flags; any list, even an empty one, sets all four.
-    std::optional<ShownElements> shown;
-    if (show) {
-        shown = ParseShow(*show);
-    }
+    const DrawRequest request = CheckRequest(size, view, show);
     std::unique_lock lock(scene->Mutex());
     RunReleased(lock, [&] {
-        scene->SettleViews();
-        scene->UpdateNormals();
-        const std::vector<std::uint8_t> png = DrawPng(scene->Records(), width, height, view, shown);
+        const std::vector<std::uint8_t> png = EncodePicture(DrawUpToDate(*scene, request));
         // The file is written only after the picture is made, so a RenderFailure leaves any file
         // at `path` as it was. A failed write becomes a DocumentError for that path.
         if (FileFailure failure = WriteFileAtomically(path, png)) {
             throw DocumentError(path, std::move(failure));
         }
     });
+}
+
+py::array_t<std::uint8_t> RenderArray(const SceneRef& scene, const std::pair<int, int>& size,
+                                      const std::string& view,
+                                      const std::optional<std::vector<std::string>>& show) {
+    const DrawRequest request = CheckRequest(size, view, show);
+    std::unique_lock lock(scene->Mutex());
+    // No Python object may be made in there, so the pixels come out in a plain buffer, and the
+    // array is put around it once the interpreter's lock is held again.
+    OwnedBuffer<std::uint8_t> pixels =
+        RunReleased(lock, [&] { return CopyRgb(DrawUpToDate(*scene, request)); });
+    return ToArray(std::move(pixels));
 }
 
 }  // namespace
@@ -191,6 +252,7 @@
                py::arg("show") = py::none(), R"doc(
 Draws `scene` as the modeler's 3D view draws it and writes a PNG to `path`,
 offscreen through EGL (Mesa's surfaceless platform: no display needed).
+render_array returns the same picture as an array instead.
 
 size: (width, height) in pixels, 1 to 8192 each.
 view: "document" (the scene's own camera and zoom), or "front", "back",
@@ -200,4 +262,16 @@
 The scene is left as it was. Raises RenderError when EGL or OpenGL is not
 available, DocumentError when the file cannot be written. Releases the
 interpreter's lock while drawing.)doc");
-}
+    module.def("render_array", &RenderArray, py::arg("scene"),
+               py::arg("size") = std::make_pair(512, 512), py::arg("view") = "document",
+               py::arg("show") = py::none(), R"doc(
+Draws `scene` as render does and returns the picture, writing no file: a NumPy
+array of uint8 of shape (height, width, 3), the top row first, each pixel as
+red, green, blue.
+
+size, view, show: as for render; note that size is (width, height), while the
+      array's shape starts with the height.
+The scene is left as it was, and the array does not follow later changes of it.
+Raises RenderError when EGL or OpenGL is not available. Releases the
+interpreter's lock while drawing.)doc");
+}
